An HTTP answer with an empty body is never recognised as complete while it carries "Content-Length: 0" or consists of just the closing chunk. The same happens to answers to HEAD and to 204 and 304 answers that announce a length but send no body. The ready state stays at 3, so a script cannot tell a finished empty answer from a broken one, and Send can keep waiting for bytes that will not come. These answers should reach ready state 4 once they are whole. Answers to HEAD and with status 204 or 304 should end at their header block with an empty body, even if further bytes follow. A malformed length must not count as an empty body.

The completion test at the end of Consume is `expected > 0 && expected == m_body.size()`. The value 0 in `expected` has two meanings there: the length is unknown or not reached yet, or the length is known and is zero. The comment above the test names only the first meaning, so an answer that is legitimately empty can never satisfy the condition.

Take a GET answered with status 200 and "Content-Length: 0". ContentLength sets `present` to true and returns 0, the body stays empty, and `expected > 0` is false. The ready state therefore stays at 3 although nothing more is due. The header describes Send as reading for at most the given wait, with a tenth of it after the first bytes, so on a connection that stays open the caller probably sits through that remaining time and still gets no state 4.

Chunked coding has the same ambiguity. DecodeChunks answers the body's size once the closing zero chunk is seen, and 0 before that. For an answer whose chunked part is just "0" and two line breaks, the size is 0 in both situations. The member `m_chunksDone` already holds the fact I need, so Consume can use it directly. For a body with data nothing changes, because the closing chunk is also what makes the returned size positive today. I keep the return value of DecodeChunks as it is and extend its comment to say that an empty body gives 0 too.

The third group needs a different rule, because its headers can announce a length that never arrives. A 304 answer to a GET may carry "Content-Length: 1234" with no body behind it. Under the present lines `expected` is 1234, `m_receive` holds 0 bytes, nothing is moved to `m_body`, and the state stays at 3. An answer to HEAD behaves the same way, since it repeats the headers that a GET would get. Here the method and the status decide, and the length has to be ignored.

I put that decision into a small helper beside the other local functions and ask it right after ParseHeaders. At that point the comment in Consume says the status line has been tried, so `m_status` is usable, and `m_method` holds the request's method, which Open stores in upper case. With the 304 example the state becomes 4 and Consume returns at once. Returning there also skips the step that makes room for the whole body, which would be wasted on a HEAD answer announcing a large file.

One consequence is visible to callers. If a server wrongly sends bytes after the header block of a 204 or 304, or after an answer to HEAD, those bytes no longer become the response text. They stay in `m_receive`, and the body is empty. I think this is right, because such bytes are not part of the answer, and treating them as a body would make the result depend on a faulty server.

For Content-Length the simplest idea is to drop the `expected > 0` part and rely on `present` as it stands. That is not safe, because `present` currently says just that the header exists. An empty value, "abc" and a number beyond the 2^40 limit all return 0 with `present` true, so each would suddenly count as a complete empty answer. I therefore tighten what `present` means: it becomes true for a value above 0, or when the text is non-empty and consists of zeros alone. Neither of the two calls in Consume uses the flag's value today, so the new meaning takes nothing away from them.

With that, "0" and "000" give 0 with `present` true, while "abc", an empty value and "0x10" give 0 with `present` false and keep the state at 3. A value such as "10abc" is still read as 10, because the loop stops at the first character that is not a digit and the number before it is above 0. I am strict only about zero, since that is where a misread value would newly complete an answer.

The final condition then becomes a single `complete` flag set in both branches. In the chunked branch it is `m_chunksDone`; in the other it is `present && m_body.size() == expected`. With a length of 10 and 7 bytes received, `m_body` is still empty, 0 differs from 10, and the answer stays open as before. With all 10 bytes the body is moved and the sizes match. Bytes beyond an announced length of zero remain in `m_receive`, just as they do beyond a positive length.

Tests can feed Consume without a socket. They should pin state 4 and an empty response text for "Content-Length: 0", for a lone closing chunk, and for 204 and 304 with a positive length; HEAD needs an Open first. Each is worth repeating with the input cut into single bytes, checking that the state stays below 4 until the header block or the closing chunk is recognised. The counterparts are "Content-Length: abc" and a partial body, which must both stay at 3.

@@ -43,6 +43,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Some answers end with their header block, whatever length the headers give: an answer to HEAD
+// repeats the headers that GET would get, and 204 (No Content) and 304 (Not Modified) have no
+// body. The method is expected in upper case, as Open stores it.
+bool EndsWithHeaders(const std::string& method, int32_t status) {
+    return method == "HEAD" || status == 204 || status == 304;
 }
 
 } // namespace
@@ -270,19 +277,28 @@
         m_headerText = m_receive.substr(0, d + 2);
         m_receive.erase(0, d + 4);
         ParseHeaders();
+        // Decided before any length is looked at, so no room is taken for a body that will not
+        // come. Bytes that a faulty server sends after such a header block stay in m_receive.
+        if (EndsWithHeaders(m_method, m_status)) {
+            m_readyState = 4;
+            return;
+        }
         // Room for the whole body at once: no copying while it grows.
         bool present = false;
         if (const size_t length = ContentLength(present); length > m_receive.size())
             ReserveBytes(m_receive, std::min(length, kMaxAnnouncedReserve));
     }
-    size_t expected;
+    bool complete;
     // Chunked coding is looked at first and overrides a Content-Length sent along with it.
     auto te = m_responseHeaders.find("Transfer-Encoding");
     if (te != m_responseHeaders.end() && te->second == "chunked") {
-        expected = DecodeChunks();
+        // The closing chunk completes the answer also when no data came before it. The decoded
+        // size would not do here, as it is 0 for an empty body and for an unfinished one.
+        DecodeChunks();
+        complete = m_chunksDone;
     } else {
         bool present = false;
-        expected = ContentLength(present);
+        const size_t expected = ContentLength(present);
         // The body is moved only when all of it is there: with a length of 10 and 7 bytes
         // received, m_body stays empty and the state 3. Bytes beyond the length remain in
         // m_receive.
@@ -295,10 +311,11 @@
                 m_receive.erase(0, expected);
             }
         }
-    }
-    // An expected size of 0 stands for a length that is unknown or not reached yet, so it does not
-    // complete the answer here.
-    if (expected > 0 && expected == m_body.size())
+        // An announced length of 0 is reached at once. Without a usable length the answer stays
+        // open here.
+        complete = present && m_body.size() == expected;
+    }
+    if (complete)
         m_readyState = 4;
 }
 
@@ -350,13 +367,17 @@
     }
 }
 
+// present becomes true only for a usable length: a number above 0, or a value of zeros alone. A
+// missing header, a value that is empty or no number, and a size too large to await answer 0 with
+// present false, so that they are not taken for an empty body.
 size_t SocketHttpClient::ContentLength(bool& present) const {
+    present = false;
     auto found = m_responseHeaders.find("Content-Length");
-    present = found != m_responseHeaders.end();
-    if (!present)
+    if (found == m_responseHeaders.end())
         return 0;
+    const std::string& text = found->second;
     unsigned long long value = 0;
-    for (char c : found->second) {
+    for (char c : text) {
         if (c < '0' || c > '9')
             break;
         value = value * 10 + static_cast<unsigned>(c - '0');
@@ -365,11 +386,15 @@
         if (value > (1ull << 40))
             return 0; // no body of that size is awaited
     }
+    // The loop stops at the first other character, so "0x10" also ends with 0; the whole text has
+    // to be zeros before that counts as a length.
+    present = value > 0 || (!text.empty() && text.find_first_not_of('0') == std::string::npos);
     return static_cast<size_t>(value);
 }
 
 // Moves whole chunks from m_receive to m_body and answers the body's size once the closing zero
-// chunk is seen, 0 before that. m_chunkPos moves only past a complete chunk, so a partial one is
+// chunk is seen, 0 before that. An empty body gives 0 as well, so only m_chunksDone tells that the
+// body is whole. m_chunkPos moves only past a complete chunk, so a partial one is
 // parsed again from its size line when more bytes have come. With "4", a line break, "Wiki" and a
 // line break, the data starts at 3 and ends at 7, and the next chunk at 9.
 size_t SocketHttpClient::DecodeChunks() {
